The demo office benchmark claims to compare against plain file operations, but its baseline uses the program's own writer, which flushes every file to disk and moves it into place. The cost of safe writing is therefore hidden in the figure called plain. Report both comparisons: against the program's writer, and against truly bare writes of the same files. The existing plain figures should then mean bare writes, so their values will change. A run whose office or comparison files cannot be written or read back should stop with an error and report no ratios.

The benchmark exists to explain where the time goes when a demo office of 100,000 volumes is made. The header comment says the office is set against writing the same files with plain file operations, and that the ratio shows what making, numbering and sorting add to the bare writes. The baseline in plainWrites does not match that description, because it calls writeWholeFile for each file.

writeWholeFile is not a plain write. By its own contract it writes the bytes to a new file beside the target, flushes that file to disk and moves it over the target in one step. makeDemoOffice is likewise documented as sending every file through the program's own writer. So the present x_plain_write mostly cancels the flushing and moving out of both sides, and plain_ms is the time of the safe writes under a misleading name.

The present ratio is still useful, because it isolates the work that is not writing. What is missing is the other comparison, which tells how much the safe writing itself costs. An office with catalogues for 2,000 volumes probably consists of many small files, and there the flush per file can easily dominate. I therefore keep the present comparison under an honest name and add a bare one next to it.

An example with assumed times shows the difference. Say making the office takes 6 seconds, writing its files with writeWholeFile takes 4 seconds and writing them with bare streams takes 1 second. The present lines give plain_ms of 4000 and x_plain_write of 1.5, which reads as if the office cost only half as much again as bare writes. The new lines give writer_ms of 4000 and x_writer of 1.5, together with plain_ms of 1000 and x_plain_write of 6.

I could leave plain_ms and x_plain_write as they are and put the bare stream figures under new names. That would keep old numbers comparable, but the word plain would go on naming the flushing writer, which is the confusion I want to remove. The price is that plain_ms and x_plain_write from earlier runs cannot be compared with new ones. The matching figures for earlier runs are writer_ms and x_writer, and ms keeps its meaning.

Both baselines need the same loop: a fresh folder, create_directories for each parent, one write per file, and the removal outside the timed part. I turn plainWrites into secondsToWrite, which takes the writer as a function pointer. writeWholeFile already has a fitting signature, so it can be passed directly. bareWrite gets the same signature and does no more than open a std::ofstream in binary mode, write the bytes and close it. Sharing the loop means that the folder work counts equally in both figures, so the difference between them comes from the writers.

The order of the two baselines deserves some care. Bare writes leave data in the system's cache, and on some file systems a later flush of one file can push out data belonging to others. If the bare writes came first, the flushing writer might pay for them. I run writeWholeFile first and bareWrite second, and secondsToWrite removes its folder before it returns. I also remove the office's own folder as soon as its files are in memory, so neither baseline runs beside a full copy of the office.

Failures matter more once two ratios depend on the baselines. Today the FileErrorCause from writeWholeFile and readWholeFile is dropped. If one write in plainWrites fails, for instance because the disk is full, the loop carries on and the baseline may look faster than it is, which inflates the ratio. If a file cannot be read back, its entry is stored with whatever bytes holds, which is probably the empty string, and the baseline then writes too little.

With the new lines filesBelow returns an empty map as soon as one read fails. An office that was written always has files, so an empty map can safely stand for that failure. secondsToWrite returns std::nullopt when any write reports a cause other than none. It still finishes the loop and removes its folder first, so a failed run does not leave the copy behind.

The loop body also has to stop properly. At present a false made.written calls SkipWithError, but the iteration goes on to read and rewrite a partial office, and the remaining iterations may run as well. In a range-based benchmark loop the body has to leave by itself after SkipWithError. I return from BM_DemoOffice in each of the three failure cases, which also skips the division that computes the ratios. Because the office folder is removed before the first check, none of these returns leaves it in the temporary directory.

There is no unit test around a benchmark, so the check is a run of it. A successful run should show ms, writer_ms, plain_ms, x_writer and x_plain_write, with both ratios positive, and x_writer times writer_ms should equal ms up to rounding. I would not assert that bare writes are faster, since that depends on the disk and the file system. Pointing the temporary directory at a volume that is too small should end in one of the error messages and no ratios.

@@ -1,16 +1,21 @@
 // Making a demo office of 100,000 volumes (200 register entries, catalogues
-// for the newest 2,000 volumes), against writing the same files with plain
-// file operations. Target: a few seconds; the ratio shows what making,
-// numbering and sorting the volumes and building 2,000 folder trees add to
-// the bare writes of the same bytes.
+// for the newest 2,000 volumes), against writing the same files twice more:
+// with writeWholeFile, which flushes each file to disk and moves it into
+// place, and with bare stream writes. Target: a few seconds; x_writer shows
+// what making, numbering and sorting the volumes and building 2,000 folder
+// trees add to the program's own writes of the same bytes, x_plain_write what
+// they and the safe writing together add to the bare ones.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/prompt.h"
@@ -44,34 +49,48 @@
     return folder;
 }
 
-// The office's files, by path inside it.
+// The office's files, by path inside it; empty when one could not be read.
 std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
     std::map<fs::path, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (!item.is_regular_file()) continue;
         std::string bytes;
-        readWholeFile(item.path(), bytes);
+        if (readWholeFile(item.path(), bytes) != FileErrorCause::none) return {};
         files[fs::relative(item.path(), folder)] = std::move(bytes);
     }
     return files;
 }
 
-// Seconds to write the same files, folders included, with plain writes.
-double plainWrites(const std::map<fs::path, std::string>& files) {
-    const fs::path folder = freshFolder("bunrako-bench-plain-");
+using FileWriter = FileErrorCause (*)(const fs::path& path, std::string_view bytes);
+
+// Opens, writes and closes, no more: nothing is flushed to disk or moved.
+FileErrorCause bareWrite(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? FileErrorCause::none : FileErrorCause::generic;
+}
+
+// Seconds to write the same files, folders included, with the given writer;
+// nothing when a file could not be written.
+std::optional<double> secondsToWrite(const std::map<fs::path, std::string>& files,
+                                     FileWriter write) {
+    const fs::path folder = freshFolder("bunrako-bench-copy-");
+    bool written = true;
     const auto start = Clock::now();
     for (const auto& [path, bytes] : files) {
         fs::create_directories((folder / path).parent_path());
-        writeWholeFile(folder / path, bytes);
+        if (write(folder / path, bytes) != FileErrorCause::none) written = false;
     }
     const double seconds = secondsSince(start);
     fs::remove_all(folder);
+    if (!written) return std::nullopt;
     return seconds;
 }
 
 void BM_DemoOffice(benchmark::State& state) {
     SilentPrompt prompt;
-    double plain = 0, measured = 0;
+    double writer = 0, plain = 0, measured = 0;
     for (auto _ : state) {
         cli::DemoOptions options;
         options.folder = freshFolder("bunrako-bench-demo-");
@@ -79,15 +98,34 @@
         const auto start = Clock::now();
         const cli::DemoSummary made = cli::makeDemoOffice(options, prompt);
         const double seconds = secondsSince(start);
-        if (!made.written) state.SkipWithError("the demo office was not written");
+        const auto files = filesBelow(options.folder);
+        fs::remove_all(options.folder);
+        if (!made.written) {
+            state.SkipWithError("the demo office was not written");
+            return;
+        }
+        if (files.empty()) {
+            state.SkipWithError("the demo office could not be read back");
+            return;
+        }
+        // The flushing writer goes first, so that its flushes do not have to
+        // carry what the bare writes left in the cache.
+        const auto writerSeconds = secondsToWrite(files, writeWholeFile);
+        const auto plainSeconds = secondsToWrite(files, bareWrite);
+        if (!writerSeconds || !plainSeconds) {
+            state.SkipWithError("the office's files could not be written again");
+            return;
+        }
         measured += seconds;
         state.SetIterationTime(seconds);
-        plain += plainWrites(filesBelow(options.folder));
-        fs::remove_all(options.folder);
+        writer += *writerSeconds;
+        plain += *plainSeconds;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ms"] = 1000 * measured / iterations;
+    state.counters["writer_ms"] = 1000 * writer / iterations;
     state.counters["plain_ms"] = 1000 * plain / iterations;
+    state.counters["x_writer"] = measured / writer;
     state.counters["x_plain_write"] = measured / plain;
 }
 
